When log rotation puts a new file at the path, Source::Poll abandons whatever was appended to the old file since the previous poll, so its last events are lost. Deliver those lines before reporting the rotation, even if the rotation is then reported by a later poll.

When Poll finds that the path and the open descriptor name different files, the present `else` branch goes straight to MarkUnavailable, which closes the old file, and then attaches the replacement. Nothing checks whether `open_info.st_size` is still above `offset_`. Anything written between the previous poll and the rename is therefore dropped without a trace, and those are often the most useful lines, such as a STOPPED event just before a restart.

The old file is still readable through `fd_`, and `open_info` already describes it. I add a branch for the case where the files differ and the old one has unread bytes. It only records `open_info` and falls through to the shared read at the end, which then measures and reads the old file. Because `fd_` does not move, the next poll makes the same comparison and either reads more or, once nothing is left, takes the existing switch. The alternative is to read the old file and attach the replacement in one call. That could take two reads' worth of data in a poll documented to read at most 8192 bytes, and a failure to open the replacement would discard the old lines just collected, since a Poll error delivers no records.

Take `offset_` at 300, an old file of 420 bytes and a replacement of 80 bytes. Today one poll closes the old file, loses 120 bytes and moves on to the replacement. With the new branch, the first poll reads those 120 bytes from the old file. If nothing more is written to it, the second poll sees that 420 is not greater than 420 and switches. If `offset_` is already 420 when the rotation is noticed, the switch happens in that same poll, as it does now.

The visible difference for callers is that the rotation record, and the replacement's lines after it, can arrive one or more polls later. A writer that keeps appending to the old file postpones the switch further, which I accept because those lines are real events. An old file that has shrunk below `offset_` skips the new branch and switches at once. An unfinished last line is probably still discarded at the switch, since it never got its newline. A test should append a line, rename the file, create a replacement with its own line, and expect the old line under the old generation from the first poll, then the rotation and the new line from the second.

@@ -691,6 +691,13 @@
     } else {
       file_info_ = open_info;
     }
+  } else if (open_info.st_size > offset_) {
+    // The path names another file, but the old one is still open on fd_ and holds bytes no poll has
+    // read yet. They are read first and keep the old generation. Since fd_ stays on the old file,
+    // the next poll makes the same comparison and switches once nothing is left. Reading both
+    // files in one call would exceed the limit of one read per poll, and a replacement that fails
+    // to open would take the old file's last records with it.
+    file_info_ = open_info;
   } else {
     // Must come first: it closes the old file and sets the flag by which AttachReplacement raises
     // the generation.
@@ -700,6 +707,8 @@
     // The read below must be measured by the new file's size and not by that of the old one.
     open_info = *file_info_;
   }
+  // open_info describes the file behind fd_ in every case: the unchanged file, a replacement just
+  // attached, or an old file that still has unread bytes after a rotation.
   if (can_read && open_info.st_size > offset_) {
     KESTRY_RETURN_IF_ERROR(ReadAppended(open_info.st_size - offset_, out));
   }
